Room content has no way to react when the player switches between the two rooms. A scene file can start a switch, but nothing tells content that its own room has just been shown or has just been hidden. An animation or sound that belongs to coming back into a room therefore needs C++ code.

Content should be able to wire ordinary events, separately for a room being shown and a room being hidden. The state in which a room starts is not a switch and should trigger neither event. Existing scene files must keep working as they are.

The communication between content and the rooms runs in one direction today. RoomSceneInit offers content methods to call, and GameSceneInit offers SwitchRoom, but RoomSceneInit has no Platform::Event among its content fields. A scene file can therefore cause a switch, yet it cannot attach a listener to the result. The state itself is already public, because RoomSceneInit::RoomIsActive() is a const accessor. What is missing is something that turns a change of that value into a content event.

The obvious alternative is a pair of Event fields on RoomSceneInit itself, invoked where the room is enabled and disabled. That needs new members in its header and new calls in its implementation, and it ties optional scene effects to the code that performs the switch. I prefer a small component, RoomSwitchEvents, that holds a reference to the room and two events. Scenes that do not need it leave it out, and the existing Describe functions keep their names and fields.

I define the class in this file, inside an unnamed namespace, instead of giving it a header. No C++ code has a reason to name it: content creates it through the registry under the string "RoomSwitchEvents" and fills it through Describe. Qualified lookup of Quince::RoomSwitchEvents still finds a class in an unnamed namespace within Quince, so the registration line looks like its neighbours. The file now holds one component of its own, so the opening comment has to say so.

The component polls. Start stores the room's current state in wasActive_, and each Update compares RoomIsActive() with that stored value. When they are equal, Update returns at once. When they differ, it stores the new value and invokes onShown or onHidden. The cost is one boolean comparison per frame, and a listener runs in the first update after the state has changed, not in the middle of the switch. For animations and sounds that delay should not matter.

Take room 2 inside the host scene, which starts hidden. Under the present lines a switch to it gives content no signal. With the component, Start stores false, and the updates that follow read false and do nothing. After the switch RoomIsActive() gives true, so the next Update sees true against false, stores true and invokes onShown once. For room 1, which starts shown, Start stores true. Switching away makes the value false, and onHidden runs once. Coming back invokes onShown.

Taking the starting value in Start and not in a field initialiser matters here. If wasActive_ simply began as false, room 1 would report being shown in its first update, although nobody has switched anything. Start runs before the first update, and the room's initialiser does its work in Awake, so the starting state is probably settled by then. A room reference that content leaves out counts as not active, so both reads give false and neither event runs.

There is one condition on placement. Update only runs while the component's object is active, and a room that hides probably deactivates parts of its tree. A component on such a part could miss the hiding, and it would then see no difference when the room returns. I state in the class comment that it belongs on an object that stays active while the room is hidden. The object that carries RoomSceneInit is probably suitable, but that still has to be checked in the scene files.

A test should load a scene with this component, connect a counting listener to each event, and confirm that both counts are zero after the first updates. It should then hide and show the room and expect one onHidden and one onShown, with no further calls while the state stays the same. A second case without the room field should expect neither event to run. Scenes that do not mention the component need no new expectations, since the only addition to the registry is a new name.

@@ -1,4 +1,5 @@
-// Content registration of the game scene, the room initialisers and their layout parts.
+// Content registration of the game scene, the room initialisers and their layout parts. Also holds
+// RoomSwitchEvents, a component that only content uses and that therefore has no header.
 #include "app/scene/BaseSceneLoaderUI.h"
 #include "app/text/ScriptableTextData.h"
 #include "app/touch/ETButton.h"
@@ -13,11 +14,44 @@
 #include "game/player/Player.h"
 #include "game/settings/GameConfig.h"
 #include "game/settings/GameTips.h"
+#include "platform/content/Event.h"
 #include "platform/content/TypeBuilder.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Group.h"
 
 namespace Quince {
+
+namespace {
+
+// Runs content events when a room is shown or hidden by the room switch. It compares the room's
+// state at every update, so it belongs on an object that stays active while the room is hidden.
+class RoomSwitchEvents : public Platform::Component {
+public:
+    static void Describe(Platform::TypeBuilder<RoomSwitchEvents>& type);
+
+    // The state the room starts in is only remembered; it runs neither event.
+    void Start() override { wasActive_ = RoomIsActive(); }
+    void Update(float /*deltaTime*/) override {
+        const bool isActive = RoomIsActive();
+        if (isActive == wasActive_) return;
+        wasActive_ = isActive;
+        (isActive ? onShown : onHidden).Invoke();
+    }
+
+    // Content fields.
+    RoomSceneInit* room = nullptr;
+    Platform::Event onShown;
+    Platform::Event onHidden;
+
+private:
+    // A room that content left out counts as hidden, so nothing ever changes.
+    bool RoomIsActive() const { return room != nullptr && room->RoomIsActive(); }
+
+    bool wasActive_ = false;
+};
+
+}  // namespace
 
 // Each string is the name under which content reaches the member beside it. The C++ member can be
 // renamed on its own, but a changed string no longer matches content that holds the old one.
@@ -74,6 +108,14 @@
     type.Field("header", &GameMenu::header).Field("menuBtn", &GameMenu::menuBtn).Method("Init", &GameMenu::Init);
 }
 
+// Content names the room to watch and lists the listeners of each event. The remembered state is
+// run-time state and stays out.
+void RoomSwitchEvents::Describe(Platform::TypeBuilder<RoomSwitchEvents>& type) {
+    type.Field("room", &RoomSwitchEvents::room)
+        .Field("onShown", &RoomSwitchEvents::onShown)
+        .Field("onHidden", &RoomSwitchEvents::onHidden);
+}
+
 // Two of these names, escGameRoot and roomSwitchBtn, also occur in RoomSceneInit, but they are
 // separate pointers, so content sets them in both components. The resized_ flag is run-time state
 // and stays out.
@@ -95,4 +137,5 @@
 TWOROOMS_REGISTER_COMPONENT(Quince::GameSceneInit, "GameSceneInit")
 TWOROOMS_REGISTER_COMPONENT(Quince::RoomSceneInit, "RoomSceneInit")
 TWOROOMS_REGISTER_COMPONENT(Quince::GameMenu, "GameMenu")
+TWOROOMS_REGISTER_COMPONENT(Quince::RoomSwitchEvents, "RoomSwitchEvents")
 TWOROOMS_REGISTER_COMPONENT(Quince::RoomSceneResizer, "RoomSceneResizer")
